The form transfer tests read the form back only through updatesettings, which stops at the first bad field. The program's commands use read_form instead. It goes on past a bad field, names the faulty widgets and gives no record when there is a fault, and these tests check none of that. Please cover it: a clean form gives a full record, texts that do not read are named in form order, a negative retraction distance and an infinite travel speed are refused, and settings the form does not show come through from the current record. A regression there would mislead users about what to correct.

The tests here read the form through updatesettings, mostly by way of the read_back helper. That function throws FormReadError at the first text that does not read, and the tests are shaped around this. The program also has read_form, which form_transfer.h describes as the one read that the program's commands use. It takes a current record and returns a FormReading, which holds either a record or a list of faults. Its contract differs from that of updatesettings in ways that no check on read_back can catch.

Three differences matter. First, read_form reads every field, so several bad texts give several faults. Second, it refuses some values that are perfectly good numbers, because the settings file would not read them back as they are. Third, it starts from the current record, so settings that have no widget in the form must survive the read. If one of these broke, updatesettings could still behave correctly and this suite would stay green.

I considered a separate suite for read_form, but it would have to repeat inputs that already exist here. The number-text lists and the bad-text cases are exactly the inputs on which the two reads should agree. If the new expectations sit next to the old ones, both reads see the same form state, and a disagreement shows up for one particular text. Only the behaviour that updatesettings does not have needs tests of its own.

Most of the new checks compare which widgets are named, so the fixture gets a small static helper, faulty_widgets, that collects the widget of each FormFault in order. Comparing a whole vector is stricter than searching for one name, because an extra fault or a missing one fails the comparison too. When it does fail, the output also prints both lists of names.

The factory test is the natural place for the clean case. Today it ends by checking that read_back equals SettingClass(). Passing a factory record to read_form as current would prove little there, since a read that ignored the form would return the same thing. I therefore give current a slow speed of 1.0, a three-item size and the firmware "Klipper", and still expect the factory record back. This shows that the values come from the form and that a whole tuple is replaced.

For number texts, the present loop sets the line width entry to "1_000" and expects 1000.0 from read_back. With the new lines the same text must also give a record from read_form whose def_line_width is 1000.0. For "0,4" the present loop expects only a FormReadError. The new lines also expect read_form to return no record and to name exactly ent_LineWidth. The assertion on the record comes before the dereference, so a missing record ends the test cleanly instead of reading an empty optional.

The bad-text loop gets a similar check straight after the case's text is stored. In each case one entry is bad while slow speed, step K, pattern X, Z offset and first-layer speed hold ordinary numbers. So read_form has to name one widget, the case's own. The form is passed as a const Toplevel, so this extra read should not disturb the partial-read checks on config that follow it.

The clearest difference needs several bad entries at once. With "5.0" in layers per K, "7O" in pattern Y, "60.5" in bed temperature and "fast" in travel speed, updatesettings can report only ent_LayersPerK, since it stops there. From read_form I expect four names: ent_LayersPerK, ent_PatternYsize, ent_BedTemp and ent_TravelSpeed, in that order. I store the texts in the reverse order, so the result cannot simply follow the order of writing.

I chose those four entries with the order in mind. The header promises the form's order, and these widgets come in the same sequence both among the form's members and in the sequence in which updatesettings meets them. They also belong to four different record fields. I avoid two bad items of one tuple, because whether read_form reports one fault or two for a single tuple is something I would still have to check.

For values that the settings file cannot hold, I fill the form from a record whose retraction distance is -4.0 and whose travel speed is minus infinity. read_back must return both unchanged, which shows that the texts themselves are readable. read_form must return no record and name ent_RetractDist and ent_TravelSpeed. The header gives a negative retraction distance as its own example, and it lists an infinity among the values that are refused. I leave out a signed Z offset, because a sign may be legitimate there.

The last gap is settings that the form does not show. The new test gives current an acceleration of 1500.0 and a start_gcode of "G28", together with an earlier measured height of 3.0. The form then holds a slow speed of "21" and a measured height of "7.5". The record must keep the first two values and take 21.0 and 7.5 from the form. I compare these members one by one, so the test does not depend on which members operator== covers.

I do not pin the wording of fault messages, only that each message in the four-fault case is not empty. Exact text would make the tests fail on a harmless rewording, while an empty message would leave a user with nothing to act on. I also make no claim about an unreadable measured height under read_form. updatesettings lets such a height stop nothing, but whether read_form counts it as a fault needs checking first. The existing expectations all stay as they are, and no program code has to change.

@@ -47,6 +47,14 @@
         // Sets the Tcl variable named by the entry's -textvariable directly instead of typing into
         // the entry. This lets texts into the holder that typing would refuse.
         entry.interp->call({"set", entry.cget("-textvariable"), text});
+    }
+    // The widgets that a read_form result names as faulty, in the order it names them.
+    static std::vector<std::string> faulty_widgets(const FormReading& reading) {
+        std::vector<std::string> widgets;
+        for (const FormFault& fault : reading.faults) {
+            widgets.push_back(fault.widget);
+        }
+        return widgets;
     }
     // updatesettings throws FormReadError at the first field whose text does not read.
     static SettingClass read_back() {
@@ -103,6 +111,16 @@
     // Filling the form and reading it back leaves the factory record unchanged under
     // SettingClass's operator==.
     EXPECT_TRUE(read_back() == SettingClass());
+
+    // read_form takes the shown fields from the form, so what `current` holds there is replaced.
+    SettingClass current;
+    current.speed_slow = 1.0;
+    current.size = {1.0, 2.0, 3.0};
+    current.firmware = "Klipper";
+    const FormReading reading = read_form(current, form());
+    EXPECT_EQ(faulty_widgets(reading), std::vector<std::string>{});
+    ASSERT_TRUE(reading.record.has_value());
+    EXPECT_TRUE(*reading.record == SettingClass());
 }
 
 // Negative zero, a subnormal, 1e16, 0.1 + 0.2 (which is not exactly 0.3) and minus infinity must
@@ -137,6 +155,23 @@
     EXPECT_TRUE(got == expected);
     // operator== cannot tell -0.0 from 0.0, so the sign is checked on its own.
     EXPECT_TRUE(std::signbit(got.speed_slow));
+}
+
+// A negative distance and an infinite speed are numbers to updatesettings. The settings file would
+// not read them back as they are, so read_form names both widgets and gives no record.
+TEST_F(FormTransfer, ReadFormRefusesNumbersTheSettingsFileCannotHold) {
+    SettingClass record;
+    record.retract = {-4.0, 30.0};
+    record.def_speed_travel = -std::numeric_limits<double>::infinity();
+    form().updateUI(record);
+    const SettingClass got = read_back();
+    EXPECT_EQ(got.retract, record.retract);
+    EXPECT_EQ(got.def_speed_travel, record.def_speed_travel);
+
+    const FormReading reading = read_form(SettingClass(), form());
+    EXPECT_FALSE(reading.record.has_value());
+    EXPECT_EQ(faulty_widgets(reading),
+              (std::vector<std::string>{"ent_RetractDist", "ent_TravelSpeed"}));
 }
 
 // The scale position is the stored value over five, clipped to 0..20: 52 gives 10.4, 150 gives 20
@@ -293,10 +328,16 @@
     for (const auto& [input, value] : good) {
         form().ent_LineWidth_var.set(input);
         EXPECT_EQ(read_back().def_line_width, value) << input;
+        const FormReading reading = read_form(SettingClass(), form());
+        ASSERT_TRUE(reading.record.has_value()) << input;
+        EXPECT_EQ(reading.record->def_line_width, value) << input;
     }
     for (const char* bad : {"0,4", "12abc", "1 2", "0x10"}) {
         form().ent_LineWidth_var.set(bad);
         EXPECT_THROW(read_back(), FormReadError) << bad;
+        const FormReading reading = read_form(SettingClass(), form());
+        EXPECT_FALSE(reading.record.has_value()) << bad;
+        EXPECT_EQ(faulty_widgets(reading), std::vector<std::string>{"ent_LineWidth"}) << bad;
     }
 }
 
@@ -322,6 +363,11 @@
         form().ent_Zoffset_var.set("0.1");
         form().ent_FirstLayerSpeed_var.set("30");
         c.holder->set(c.text);
+
+        // read_form names the bad field alone, because every other field reads.
+        const FormReading reading = read_form(SettingClass(), form());
+        EXPECT_FALSE(reading.record.has_value()) << c.widget;
+        EXPECT_EQ(faulty_widgets(reading), std::vector<std::string>{c.widget});
 
         // The record starts with sentinel values (99 and three-item tuples) that the form never
         // holds, so a field the read did not reach can be recognised.
@@ -361,6 +407,39 @@
     }
 }
 
+// updatesettings would stop at layers per K; read_form goes on and names all four bad fields. The
+// texts are set from the last field to the first, so the order cannot come from the writes.
+TEST_F(FormTransfer, ReadFormNamesEachBadFieldInFormOrder) {
+    form().ent_TravelSpeed_var.set("fast");
+    form().ent_BedTemp_var.set("60.5");
+    form().ent_PatternYsize_var.set("7O");
+    form().ent_LayersPerK_var.set("5.0");
+    const FormReading reading = read_form(SettingClass(), form());
+    EXPECT_FALSE(reading.record.has_value());
+    EXPECT_EQ(faulty_widgets(reading),
+              (std::vector<std::string>{"ent_LayersPerK", "ent_PatternYsize", "ent_BedTemp",
+                                        "ent_TravelSpeed"}));
+    for (const FormFault& fault : reading.faults) {
+        EXPECT_FALSE(fault.message.empty()) << fault.widget;
+    }
+}
+
+// Acceleration and start G-code have no widget, so they come from the current record.
+TEST_F(FormTransfer, ReadFormKeepsSettingsTheFormDoesNotShow) {
+    SettingClass current;
+    current.acceleration = 1500.0;
+    current.start_gcode = "G28";
+    current.measured_height = 3.0;
+    form().ent_SlowSpeed_var.set("21");
+    form().ent_Hmeasured_var.set("7.5");
+    const FormReading reading = read_form(current, form());
+    ASSERT_TRUE(reading.record.has_value());
+    EXPECT_EQ(reading.record->acceleration, 1500.0);
+    EXPECT_EQ(reading.record->start_gcode, "G28");
+    EXPECT_EQ(reading.record->speed_slow, 21.0);
+    EXPECT_EQ(reading.record->measured_height, std::optional<double>(7.5));
+}
+
 // A number that does not read, is negative or is infinite clears the earlier 3.0, just as an empty
 // field does. Unlike the other entries, this one accepts a decimal comma, so "4,5" gives 4.5.
 TEST_F(FormTransfer, MeasuredHeightIsKeptOnlyWhenTheFieldHoldsOne) {
